Sheet generation gives no account of what it produced. Glyph rows that stop at the right edge, corner cases dropped because a leg ends too near an edge, and fillets drawn as sharp corners all pass without a trace. The ink share, which a comment puts at about a tenth, is never measured. When a shared sheet cannot be made, the process aborts without naming the sheet. Setting the environment variable BENCH_SHEET_REPORT should print these facts to stderr for each generated sheet, and the abort should always name the sheet's size. Without the variable, successful runs stay silent, and the sheets themselves must not change.

GenerateSheet hands its caller a raster and a list of primitives, and nothing else. That is enough to draw with, but not to judge whether the sheet is the one somebody meant to ask for. Several decisions taken on the way leave no record: a row of glyphs may end early, a corner case may be dropped, and a corner chosen as rounded may come out sharp. Anyone comparing two specs, or wondering why a fidelity run has few fillets, has to add temporary prints to find out.

The glyph loop is the first such place. It runs while g is below glyphs and while origin.x + size is below spec.width - 4, and g disappears with the loop. Take a sheet 1000 pixels wide, a row starting at x = 920, a size of 30 and 10 glyphs. The first glyph gives 950 and the second 977, both below 996, but the third gives 974 + 30 = 1004 and the loop stops. Two glyphs are drawn, eight are not, and today nothing says so.

The corner loop in AddFidelityCases has two more. When either leg end fails inside, a bare continue drops the case without a retry. Further down, a corner with rounded set still becomes two plain lines when tangent exceeds the shorter leg minus 10. With first = 60, second = 100 and tangent = 55, the test is 55 > 50, so the corner is drawn sharp. In the primitive list it is indistinguishable from a corner where the 0.6 chance simply came out the other way.

The third gap is the ink share. The comment above maxLength says that capping stroke lengths keeps it at about a tenth whatever the sheet size. That is a claim about the result, and the function never measures it. If someone changes a rate or a width range, the benchmarks quietly run on a denser or emptier picture, so I want the number printed next to the spec that produced it.

The last gap is the failure path. SharedSheetRaster calls std::abort directly when GenerateSheet returns false. CRaster::create is documented to give a message of its own, but I cannot count on that message saying which sheet the process was building. The filter, raster and view benchmarks all go through this function, so a plain abort there is awkward to trace. I print the label just before aborting, with the wording that several tools already use for the same failure.

The failure message is unconditional, because the process is about to die anyway. The report is different. The benchmarks generate sheets as part of their setup, and text appearing unasked in every run would be a nuisance. So the report appears only when BENCH_SHEET_REPORT is set, and an empty value or 0 counts as off. Everything goes to stderr, because some tools write their results to stdout and the report must not mix with them.

An environment variable is not my first instinct for a switch, and the obvious alternative is a field in SheetSpec. That would mean changing the header, and it would not help SharedSheetRaster, which builds its own spec from just a width and a height. With the variable, any tool or benchmark that generates a sheet can be asked for the report without a new option in each of them. I read it at the end of each generation instead of caching it, since the cost of one lookup is nothing beside drawing a sheet.

For the facts that the list does not hold, I count during generation in a small GenerationTally passed by reference into AddFidelityCases. The rest comes from sheet.primitives afterwards: the number of each kind, the narrowest and widest pen of each kind, the strokes with joins set, and the fillets. Counting those as they are added would touch every push_back and risk drifting from the list. A std::map keyed by PrimitiveKind keeps the kinds in enum order and leaves out kinds that a sheet does not contain.

The strictest constraint is that the sheets stay identical. Each one depends on the sequence of draws from Random, so an extra draw, or one moved across a branch, would alter every later shape. The counters make no such call. The corner counters sit around the existing continue and just inside the existing sharp-corner branch, where the draws for that case are already done. In the glyph loop I only move the index out of the for statement and call it drawn, with the same bounds and the same increment.

After the loop, drawn < glyphs means that the edge stopped the row, and glyphs - drawn is what is missing. For the row at x = 920, drawn is 2, so that row adds one to glyphRowsCut and 8 to glyphsLeftOut. A row that completes has drawn equal to glyphs and adds only to glyphRows. A row with no room for even one glyph counts as cut as well, with all its glyphs left out.

For corners, the report gives attempted, skipped, rounded and sharp, and how many of the sharp ones were meant to be rounded. Sharp is corners minus cornersSkipped minus fillets, which holds because each attempt ends in exactly one of the three ways. The 55 > 50 corner therefore adds one to sharp and one to filletsRefused. The corner line is printed only when spec.fidelityCases is on, since five zeros on an ordinary sheet would say nothing.

The ink count takes std::popcount over usedRowBytes bytes of each row. Whole bytes are safe when the width is not a multiple of 8, because the drawing functions clip to the raster width, so the unused bits of the last byte stay at the zero that create leaves. Overlapping strokes count once, which is what the share should mean. It does add a pass over the raster, but only when the report is wanted. The division by the pixel count is safe too, since create refuses a bad size before we get that far.

I leave GenerateSheet's own false return without a new message. CRaster::create is documented to report its failure, and several tools already follow it with a line naming the sheet, so another print there would repeat them. SharedSheetRaster is different in that it swallows the result and ends the process itself, so nobody after it could add the name.

A test should generate the same spec with the variable unset and set, then compare the rasters row by row and the primitive lists field by field; they must match. With the variable unset or 0, stderr must stay empty on success. With it set, the per-kind counts must add up to the printed number of primitives. On a spec with fidelityCases on, skipped, rounded and sharp must add up to the attempted corners. The abort message is harder to reach, but lowering the limit with SetDecodedSizeLimit before asking for a shared sheet should trigger it in a death test.

@@ -10,7 +10,9 @@
 #include "gen/sheet_generator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -244,9 +246,92 @@
   return line;
 }
 
+// Decisions that the primitive list alone does not show, counted while a sheet is built. Counting
+// makes no call to Random, so it cannot change a sheet.
+struct GenerationTally {
+  int glyphRows = 0;
+  int glyphRowsCut = 0;    // rows stopped by the right edge before their last glyph
+  int glyphsLeftOut = 0;   // glyphs missing from those rows
+  int corners = 0;         // corner cases attempted
+  int cornersSkipped = 0;  // a leg ended too near an edge or off the sheet
+  int filletsRefused = 0;  // chosen rounded, drawn sharp because too little of a leg was left
+};
+
+// The report is printed only when BENCH_SHEET_REPORT is set to something other than 0, so that
+// benchmark runs stay quiet by default.
+bool ReportRequested() {
+  const char* value = std::getenv("BENCH_SHEET_REPORT");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Name of a primitive kind in the report.
+const char* KindName(PrimitiveKind kind) {
+  switch (kind) {
+    case PrimitiveKind::Line: return "line";
+    case PrimitiveKind::Polyline: return "polyline";
+    case PrimitiveKind::Circle: return "circle";
+    case PrimitiveKind::Arc: return "arc";
+    case PrimitiveKind::DashedLine: return "dashed line";
+    case PrimitiveKind::Speck: return "speck";
+    case PrimitiveKind::DashDotLine: return "dash-dot line";
+  }
+  return "unknown";
+}
+
+// Number of ink pixels. Shapes are clipped to the width, so the unused bits of a row's last byte
+// are 0 and whole bytes can be counted.
+uint64_t CountInk(const raster::CRaster& raster) {
+  uint64_t ink = 0;
+  const int bytes = raster.usedRowBytes();
+  for (int y = 0; y < raster.height(); ++y) {
+    const uint8_t* row = raster.row(y);
+    for (int i = 0; i < bytes; ++i) ink += static_cast<uint64_t>(std::popcount(row[i]));
+  }
+  return ink;
+}
+
+// Prints to stderr what a finished sheet holds: the spec, the ink share, each kind of primitive
+// with its range of pen widths, and what was cut or left out. stdout is left to the tools' results.
+void ReportSheet(const SheetSpec& spec, const Sheet& sheet, const GenerationTally& tally) {
+  struct KindTotal {
+    int count = 0;
+    double minWidth = 1e300;
+    double maxWidth = 0.0;
+  };
+  // Ordered by kind; kinds that the sheet lacks get no line.
+  std::map<PrimitiveKind, KindTotal> totals;
+  int joined = 0;
+  int fillets = 0;
+  for (const Primitive& primitive : sheet.primitives) {
+    KindTotal& total = totals[primitive.kind];
+    ++total.count;
+    total.minWidth = std::min(total.minWidth, primitive.width);
+    total.maxWidth = std::max(total.maxWidth, primitive.width);
+    if (primitive.joins >= 0) ++joined;
+    if (primitive.fillet) ++fillets;
+  }
+  const double pixels = static_cast<double>(spec.width) * spec.height;
+  const double inkPercent = 100.0 * static_cast<double>(CountInk(sheet.raster)) / pixels;
+  std::fprintf(stderr, "sheet %s, seed %u, density %g: %zu primitives, ink %.2f %%\n", SheetLabel(spec).c_str(),
+               static_cast<unsigned>(spec.seed), spec.density, sheet.primitives.size(), inkPercent);
+  for (const auto& [kind, total] : totals) {
+    std::fprintf(stderr, "  %s: %d, width %g to %g\n", KindName(kind), total.count, total.minWidth, total.maxWidth);
+  }
+  std::fprintf(stderr, "  strokes joining another: %d\n", joined);
+  std::fprintf(stderr, "  glyph rows: %d, %d cut at the right edge, %d glyphs left out\n", tally.glyphRows,
+               tally.glyphRowsCut, tally.glyphsLeftOut);
+  if (spec.fidelityCases) {
+    // Every attempted corner is skipped, rounded or sharp.
+    const int sharp = tally.corners - tally.cornersSkipped - fillets;
+    std::fprintf(stderr, "  corners: %d tried, %d skipped near an edge, %d rounded, %d sharp (%d had no room for a fillet)\n",
+                 tally.corners, tally.cornersSkipped, fillets, sharp, tally.filletsRefused);
+  }
+}
+
 // Dash-dot lines of pen widths 3 to 6; fillets: two lines meeting at a
 // corner, rounded by an arc tangent to both; corners: two lines from one point.
-void AddFidelityCases(Random& random, const SheetSpec& spec, double maxLength, std::vector<Primitive>& out) {
+void AddFidelityCases(Random& random, const SheetSpec& spec, double maxLength, std::vector<Primitive>& out,
+                      GenerationTally& tally) {
   const double megapixels = static_cast<double>(spec.width) * spec.height / 1e6;
   // Same per-megapixel rule as GenerateSheet, so at least one of each case is attempted.
   const auto count = [&](double perMegapixel) {
@@ -276,7 +361,11 @@
     // one.
     const GenPoint a{corner.x - first * std::cos(in), corner.y - first * std::sin(in)};
     const GenPoint b{corner.x + second * std::cos(out_), corner.y + second * std::sin(out_)};
-    if (!inside(a) || !inside(b)) continue;
+    ++tally.corners;
+    if (!inside(a) || !inside(b)) {
+      ++tally.cornersSkipped;
+      continue;
+    }
     const bool rounded = random.chance(0.6);
     const double radius = random.range(width + 8, std::max(width + 10, std::min(first, second) * 0.8));
     // Distance from the corner to each tangency point of a circle of this radius touching both
@@ -285,6 +374,7 @@
     // A sharp corner is drawn when not rounded or when the fillet would leave under 10 pixels of
     // either leg.
     if (!rounded || tangent > std::min(first, second) - 10) {
+      if (rounded) ++tally.filletsRefused;
       Primitive l1, l2;
       l1.width = l2.width = width;
       l1.points = {a, corner};
@@ -384,6 +474,7 @@
   // sheet size, so the ink share (about a tenth) does not grow with it.
   const double maxLength = std::clamp(std::min(spec.width, spec.height) * 0.4, 60.0, 800.0);
   std::vector<Primitive>& out = sheet.primitives;
+  GenerationTally tally;
 
   // A frame, as on a drawing sheet.
   {
@@ -496,7 +587,8 @@
     const int glyphs = random.integer(3, 10);
     // Stops early once a glyph would reach the right edge; strokes + 1 random points give strokes
     // segments inside a box 0.7 size wide and size high.
-    for (int g = 0; g < glyphs && origin.x + size < spec.width - 4; ++g) {
+    int drawn = 0;
+    for (; drawn < glyphs && origin.x + size < spec.width - 4; ++drawn) {
       Primitive glyph;
       glyph.kind = PrimitiveKind::Polyline;
       glyph.width = width;
@@ -508,10 +600,15 @@
       out.push_back(glyph);
       origin.x += size * 0.9;
     }
+    ++tally.glyphRows;
+    if (drawn < glyphs) {
+      ++tally.glyphRowsCut;
+      tally.glyphsLeftOut += glyphs - drawn;
+    }
   }
   // Fidelity cases and noise come after all other draws, so switching them off leaves the earlier
   // primitives unchanged.
-  if (spec.fidelityCases) AddFidelityCases(random, spec, maxLength, out);
+  if (spec.fidelityCases) AddFidelityCases(random, spec, maxLength, out, tally);
   if (spec.noise) {
     for (int i = count(150); i > 0; --i) {
       Primitive speck;
@@ -525,6 +622,8 @@
   }
   // Drawing only ORs ink, so the order of primitives does not change the raster.
   for (const Primitive& primitive : out) DrawPrimitive(sheet.raster, primitive);
+  // The report needs the finished raster for the ink share.
+  if (ReportRequested()) ReportSheet(spec, sheet, tally);
   return true;
 }
 
@@ -543,8 +642,11 @@
     SheetSpec spec;
     spec.width = width;
     spec.height = height;
-    // A failed generation ends the process instead of returning an empty raster.
-    if (!GenerateSheet(spec, *sheet)) std::abort();
+    // A failed generation names the sheet and ends the process instead of returning an empty raster.
+    if (!GenerateSheet(spec, *sheet)) {
+      std::fprintf(stderr, "cannot generate the %s sheet\n", SheetLabel(spec).c_str());
+      std::abort();
+    }
   }
   return sheet->raster;
 }
